The settings dialog deletes groups and values straight from the profile, and nothing can be undone. Before deleting a group, a user has no convenient way to keep a record of what it holds, because the grid shows the values of one group at a time. Please let the user copy the selected group as plain text, both with the standard Copy key in the tree and from the tree's context menu. The text should hold the group and everything below it: each group's path in square brackets, then its values as name=value lines. Values at the top of the profile come first, without a heading. When there is nothing to copy, the clipboard should stay as it is.

The comment at the top of the file says it plainly: deletions go straight to the profile, so closing the dialog has nothing left to save or undo. The profile's DeleteSection removes a section with every value and every section below it. One confirmed key press in the tree can therefore take away far more than the user is looking at, and the dialog offers no convenient way to keep a record first.

What the user can look at is limited by FillValueGrid, which lists the entries of the one selected section. To record a group with several levels, the user would have to select each level in turn and copy its rows from the grid. The tree itself is set up with a selection handler and an event filter, and for the tree the filter acts only on Delete. Ctrl+C in the tree is thus left to Qt's item view, which copies just the current item's label.

I want the tree's Copy key to produce something useful: the selected group and its whole subtree as readable text. I choose one heading line per group with its path in square brackets, followed by name=value lines, and a blank line between groups. That layout is familiar from settings files and can be pasted into any editor. It is meant as a record for a person, and the dialog gains no way to read it back in.

Take a group A with a number x of 1 and a subgroup B holding a string y of "two". Today Ctrl+C on A gives the single word A. With the new code it gives the lines [A], x=1, an empty line, [A\B] and y=two. If B is selected instead, the text is just [A\B] and y=two, with the full path in the heading, so the reader can still tell where the group belongs.

The root needs its own treatment because its path is the empty string. An empty pair of brackets would say nothing, so values stored at the top are written first without a heading. A named group always gets its heading, even when it has no values of its own, because an existing empty group is also part of what a deletion removes. The blank line is written only when some text already precedes the heading, so the result never starts with an empty line.

One tempting shortcut is to walk m_keyPaths, since AddKeyToTree appends a group and then its subgroups, which places a subtree in consecutive entries. However, that list is a picture of the profile from when the tree was built. The profile is shared between running copies of the program, and a deletion works on what it holds at that moment. A record taken before a deletion should come from the same source, so I recurse through SubSections and Entries afresh.

That recursion has to spell the path of a subgroup exactly as AddKeyToTree does: the bare name below the root, otherwise the parent path, a backslash and the name. I move this expression into a small helper, SubPath, and use it in both places. For the root and A it still gives A, and for A and B it still gives A\B, so the tree's stored paths do not change.

The value text is the second thing to share. FillValueGrid decides between GetInt and GetString by EntryType, and a copied value should read the same as the one in the grid. I put that decision into StoredValueText and call it from both. For x the grid still gets "1" from QString::number, and for y it still gets the string itself, so the grid's contents stay the same.

The header declares the class and does not change here, so I cannot add a member function. I do not need one either, because GetSelectedKeyIndex and GetKeyPath are public. A file-local function that takes the dialog by const reference can find the group, build the text and fill the clipboard. The key and the menu both call it, so the two routes cannot drift apart.

The index matters more than the path when checking the selection. Both the root and an index of -1 give an empty path, and copying the whole profile when nothing is selected would be a surprise. The function therefore returns early for a negative index. It also returns when a named group no longer exists, because a lone heading for a vanished group would look like a valid record. If the root has neither values nor groups, the text is empty and the clipboard is not touched.

For the key I follow the route the file already uses for Delete and put the check in eventFilter. It matches QKeySequence::Copy rather than a fixed key combination, so the platform's own binding applies. The shortcut override is accepted and consumed, so Qt delivers an ordinary key press, and the copy is made on that press. The condition names only the tree: Ctrl+C in the grid still falls through to the base class and the grid's own copying of cells.

A key that nobody mentions is hard to find, so the tree also gets a context menu with one action. I leave the dialog's introductory text alone, since it is about changing and deleting settings. The action has no registered shortcut, because that would give the same key two owners. Its label shows the key after a tab character, which Qt menus draw in the shortcut column. A right click on an item probably selects it first, as the tree seems to use Qt's default single selection; that is worth checking by hand.

One visible behaviour does change: the Copy key in the tree no longer puts the bare item label on the clipboard. With no group selected, or with an item that carries no path index, it now does nothing at all. A string value that contains line breaks is written as it is and spans several lines, which is acceptable for text meant to be read.

A test should store A and A\B as above, select A, send Ctrl+C to the tree and compare the clipboard text in full. The same should be done for the root with one value at the top, to pin down the missing heading and the blank line before the first group. Two more cases should set the clipboard to a known text and expect it to survive: no selection, and a group removed from the profile after the tree was built. Triggering the tree's action should give the same text as the key.

@@ -5,7 +5,8 @@
  * UpdateData(false): the tree is built only while it is empty, whereas the grid is refilled each
  * time. Deleting a group therefore clears the tree first, while deleting a value leaves tree and
  * selection alone. Deletions go straight to the profile, so closing the dialog has nothing left to
- * save or undo.
+ * save or undo. The Copy key in the tree, or the tree's context menu, puts the selected group with
+ * everything below it on the clipboard as text, so that a record can be kept before a deletion.
  */
 #include "views/settings/DialogRegistry.h"
 
@@ -18,8 +19,12 @@
 #include "resources/Resources.h"
 #include "resources/SpeciesSettingsDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -31,6 +36,57 @@
 constexpr int kPathRole = Qt::UserRole;
 // The narrowest either pane may be made with the bar.
 constexpr int kPaneMin = 95;
+
+// The path of the group sub directly below path. The root's path is empty, so a group below the
+// root goes by its own name alone.
+QString SubPath(const QString& path, const QString& sub)
+{
+    return path.isEmpty() ? sub : path + QLatin1Char('\\') + sub;
+}
+
+// A value's text as both the grid and a copied group show it.
+QString StoredValueText(const QString& section, const QString& name)
+{
+    if (Profile().EntryType(section, name) == CProfile::Type::Int)
+        return QString::number(Profile().GetInt(section, name, 0));
+    return Profile().GetString(section, name);
+}
+
+// Appends one group and then, by recursion, everything below it. With a group A holding x = 1 and
+// a group B below it holding y = 2, the lines are "[A]", "x=1", an empty one, "[A\B]" and "y=2".
+// The root has no name to put into brackets, so its values stand first without a heading.
+void AppendGroupText(const QString& path, QString& text)
+{
+    if (!path.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // A group without values keeps its heading: it exists, and a deletion would remove it.
+        text += QLatin1Char('[') + path + QStringLiteral("]\n");
+    }
+    for (const QString& name : Profile().Entries(path))
+        text += name + QLatin1Char('=') + StoredValueText(path, name) + QLatin1Char('\n');
+    for (const QString& sub : Profile().SubSections(path))
+        AppendGroupText(SubPath(path, sub), text);
+}
+
+// Puts the dialog's selected group on the clipboard. The profile is read anew rather than the
+// tree, so the text holds what a deletion would take now. With nothing to copy the clipboard keeps
+// what it has.
+void CopySelectedGroup(const CDialogRegistry& dialog)
+{
+    // The root's path is empty as well, so the index tells whether a group is selected.
+    const int index = dialog.GetSelectedKeyIndex();
+    if (index < 0)
+        return;
+    const QString path = dialog.GetKeyPath(index);
+    // The tree may list a group that has since gone; its heading alone would be no record.
+    if (!path.isEmpty() && !Profile().SectionExists(path))
+        return;
+    QString text;
+    AppendGroupText(path, text);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -74,6 +130,15 @@
         tree->setRootIsDecorated(true);
         ConnectControl(tree, &QTreeWidget::itemSelectionChanged, this, &CDialogRegistry::OnTreeSelChange);
         tree->installEventFilter(this);
+        // The key itself is handled in eventFilter; the text after the tab only shows it in the
+        // menu, so that the key has one owner.
+        auto* copy = new QAction(
+            QStringLiteral("&Copy key with its values\t")
+                + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            tree);
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedGroup(*this); });
+        tree->addAction(copy);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_splitter = qobject_cast<CSplitterCtrl*>(GetDlgItem(Ids::Splitter));
     m_grid = qobject_cast<CGridCtrlPlus*>(GetDlgItem(Ids::Grid));
@@ -140,7 +205,7 @@
     else
         GetTree()->addTopLevelItem(item);
     for (const QString& sub : Profile().SubSections(path))
-        AddKeyToTree(sub, path.isEmpty() ? sub : path + QLatin1Char('\\') + sub, item);
+        AddKeyToTree(sub, SubPath(path, sub), item);
 }
 
 int CDialogRegistry::GetSelectedKeyIndex() const
@@ -179,10 +244,7 @@
             // Names and texts grow together, one entry each per value, so the same position serves
             // both; grid row r shows entry r - 1.
             m_valueNames.append(name);
-            if (Profile().EntryType(section, name) == CProfile::Type::Int)
-                m_valueTexts.append(QString::number(Profile().GetInt(section, name, 0)));
-            else
-                m_valueTexts.append(Profile().GetString(section, name));
+            m_valueTexts.append(StoredValueText(section, name));
         }
     }
     m_grid->SetRowCount(1 + int(m_valueNames.size()));
@@ -233,6 +295,18 @@
             return true;
         }
         OnDeleteKey(watched == m_grid);
+        return true;
+    }
+    // Copy in the tree takes the whole group instead of the item's label. The grid copies its
+    // selected cells by itself, so its key is left alone.
+    if (watched == GetTree()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The override is only accepted; the copy is made on the key press that follows it.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            CopySelectedGroup(*this);
         return true;
     }
     return CResizableDialog::eventFilter(watched, event);
